The project compile tests claim to prove that members reach the generated C, but some of their text checks pass without any function body. Finding SampleGauge_Describe or SampleGaugeDark_Invalidate somewhere in the source or headers is enough, so a bare prototype satisfies them. The long-chain test takes the first occurrence of a signature, which may also be a prototype, and can then read the body of a different function. These checks should hold only for the written definition of the function they name, and should cover the sample's methods and slot marked for output, plus SampleChains_All.

The weakness is in how these tests decide that a function was generated. The first test joins Sample.c with two headers and asks whether the result contains certain strings. For macros such as KV_DEFINE_CLASS_VARIANTS( SampleGauge ) this is sound, because the string is itself the thing being looked for. For SampleGauge_Describe and SampleGaugeDark_Invalidate it is not, because a function's name also appears in prototypes, in calls and in tables of function pointers.

Compiling the output afterwards does not close that gap. A C file that declares a function and uses it, but never defines it, is valid for the compiler, and only a linker would complain. I expect that CompileAllC compiles without linking, since the project has no main program of its own, though that still has to be checked in GccCheck.h. If so, a generator that lost the body of Describe but kept its declaration would pass both halves of the test.

The long-chain test has a related flaw. It calls source.find with a signature such as "void SampleChains__Init(" and takes the first hit as the start of the function. The comment says that the return type and the parenthesis make this the signature and not a mere use of the name. That rules out calls, but a prototype has exactly the same beginning.

From a prototype, the code then reads up to the first "\n}\n", which is the end of whichever function happens to come next. The check for the list of temporaries would then be answered by that other function. There is a second slip in the same expression: when no closing brace follows, find returns npos, npos - at is a huge length, and substr quietly returns the whole rest of the file.

A small text shows the effect. Suppose it starts with the prototypes of DemoA_Run and DemoA_Has, goes on with a function MyDemoA_Run that sets Count to 2, and ends with the real DemoA_Run, which sets Count to 1. The present lookup for "void DemoA_Run(" starts at the prototype and stops at the end of MyDemoA_Run, so the text it returns contains Count = 2 and not Count = 1. The new lookup passes over the prototype and returns the definition with Count = 1.

I therefore want one helper, DefinitionOf, that both tests share. It goes through the occurrences of the signature and accepts the first one that is a definition. Three conditions decide that. The match begins its line or follows a space, so MyDemoA_Run is not taken for DemoA_Run. The line is not indented, which rules out calls inside bodies. The next semicolon or opening brace after the match is a brace, which rules out prototypes.

The indentation condition may look redundant next to the brace condition, but it is needed. In a line like if ( DemoA_Has( _this->A )) followed by a block, the next of the two characters after the call is an opening brace, just as in a definition. Only the indentation tells the two apart. The existing code already relies on the same layout when it treats a closing brace in the first column as the end of a function.

I considered simply searching for the complete signature followed by "\n{\n", as the existing _vthis check does for SampleChainsDark__ReInit. That would force me to spell out every parameter list and its line breaks, and the tests would then break on harmless changes of layout. Looking for whichever of the two characters comes first needs no knowledge of the parameters. ReadText already removes carriage returns, so matching "\n}\n" works on the saved files.

The helper returns an empty string when there is no definition, and also when a definition has no closing brace. The second case matters because it replaces the silent read to the end of the file with a failed assertion. An empty function still gives its signature and opening brace, so empty reliably means missing.

In the first test I take SampleGauge_Describe and SampleGaugeDark_Invalidate out of the list of strings and look them up as definitions in Sample.c alone. Nothing is lost, because a definition in the source contains the name. SampleGauge___Describe stays a string check, since I am not sure enough of the form in which it is written to demand more of it.

With the helper in place it is cheap to ask the same of the sample's other functions. The methods and the slot marked $output true are there so that their bodies are generated, yet most of them are compiled only if they happen to be written. I list them by name without return types, because the names follow from the unit, class and member, while the C type of a result such as Core::View would be a guess. The initializers of Gauge, Main and MainDark join them, in the form that the long-chain test already uses for its own class and autoobjects.

In the long-chain test the signatures stay as they are, return types included, so that check becomes stricter and loses nothing. SampleChains_All has so far been left out of the loop, because a run of && needs no temporaries. It still carries a chain of 30,000 operands, so I require its definition separately, without asking for the list of temporaries.

The helper now decides whether other checks mean anything, so it deserves a test of its own. That test should pin down a prototype standing before the definition, a longer name with the same ending, a call inside a condition that opens a block, a nested block that must not end the function early, a function that is declared and called but never defined, and a definition cut off before its last brace. A short literal text covers all of these without running a build.

The remaining risk is that the stricter checks rest on the layout of the generated C: unindented definitions with the return type on the same line as the name. The signatures already searched for show that layout for initializers and for methods, and slots are probably written the same way. I also add a remark above the sample, so that whoever adds a method marked for output knows to add it to the list.

@@ -11,6 +11,8 @@
 // The members cover each kind the compile test looks for: plain and multilingual constants, inline
 // code, classes with inheritance, Dark variants of a class and of an object, and native
 // expressions. Caption holds a comment end, which must not break a comment in the generated C.
+// The methods and the slot marked $output true are looked up by the bodies written for them, so a
+// new one has to join the list of functions in the compile test.
 constexpr std::u16string_view kSample = uR"(
 $output true
 enum Align
@@ -267,6 +269,29 @@
 }
 )";
 
+// The definition of a function in generated C, from the start of its line up to its closing brace,
+// which is left out; empty when the text holds no complete definition. The signature is the text up
+// to and including the opening parenthesis, with or without the return type. Prototypes and calls
+// contain it too, but they do not show that a body was written.
+std::string DefinitionOf(const std::string& source, const std::string& signature) {
+  for (size_t at = source.find(signature); at != std::string::npos; at = source.find(signature, at + 1)) {
+    // Without an earlier line break rfind gives npos, and adding 1 makes that the start of the text.
+    const size_t line = source.rfind('\n', at) + 1;
+    // In the middle of a word it is the end of another function's longer name.
+    if (at != line && source[at - 1] != ' ') continue;
+    // Definitions begin in the first column, while calls are indented inside a body. A call in the
+    // condition of an if would otherwise pass the next check, as a brace follows it.
+    if (source[line] == ' ') continue;
+    // A prototype reaches its semicolon before any brace opens.
+    const size_t next = source.find_first_of(";{", at);
+    if (next == std::string::npos || source[next] != '{') continue;
+    // Braces inside a body are indented, so the first one in the first column ends the function.
+    const size_t end = source.find("\n}\n", next);
+    return end == std::string::npos ? std::string() : source.substr(line, end - line);
+  }
+  return std::string();
+}
+
 // A demo project with one Sample unit and a builder writing to a folder of its own. The builder is
 // given pointers to the project's storage and message sink, so project is declared first and
 // outlives it. Run has to succeed before Compile or File is used, since both read what Save wrote.
@@ -320,6 +345,44 @@
 
 }  // namespace
 
+// The tests below rely on DefinitionOf to tell a function that was written from one that is only
+// named, so what counts as a definition is pinned here on a small text.
+TEST(ProjectCompile, OnlyAWrittenBodyCountsAsADefinition) {
+  const std::string source = R"(
+void DemoA_Run( DemoA _this );
+XBool DemoA_Has( DemoA _this );
+
+void MyDemoA_Run( DemoA _this )
+{
+  _this->Count = 2;
+}
+
+void DemoB_Run( DemoB _this )
+{
+  if ( DemoA_Has( _this->A ))
+  {
+    DemoA_Run( _this->A );
+  }
+}
+
+void DemoA_Run( DemoA _this )
+{
+  _this->Count = 1;
+}
+)";
+  // The prototype, the longer name and the call all come before the definition.
+  const std::string run = "void DemoA_Run( DemoA _this )\n{\n  _this->Count = 1;";
+  EXPECT_EQ(DefinitionOf(source, "DemoA_Run("), run);
+  EXPECT_EQ(DefinitionOf(source, "void DemoA_Run("), run);
+  // The indented brace of the inner block does not end the function.
+  EXPECT_EQ(DefinitionOf(source, "DemoB_Run("),
+            "void DemoB_Run( DemoB _this )\n{\n  if ( DemoA_Has( _this->A ))\n  {\n    DemoA_Run( _this->A );\n  }");
+  // Declared and called, but never written.
+  EXPECT_EQ(DefinitionOf(source, "DemoA_Has("), "");
+  // Without its closing brace a definition is not complete.
+  EXPECT_EQ(DefinitionOf(source.substr(0, source.rfind('}')), "DemoA_Run("), "");
+}
+
 TEST(ProjectCompile, EveryGeneratedFileCompilesWithPlainAndCompressedStrings) {
   // Each mode gets a fresh project, builder and folder, so nothing from the first run can satisfy
   // the second.
@@ -330,12 +393,23 @@
     const std::string source = build.File(u"Sample.c", true);
     // Every kind of member reached the output.
     for (const char* part : {"KV_DEFINE_CLASS_VARIANTS( SampleGauge )", "KV_DEFINE_AUTOOBJECT( SampleMain",
-                             "SampleGauge_Describe", "SampleGauge___Describe",
-                             "return ((SampleGauge)_this)->_VMT->Update((SampleGauge)_this, aDelta, aName );", "SampleGaugeDark_Invalidate",
+                             "SampleGauge___Describe",
+                             "return ((SampleGauge)_this)->_VMT->Update((SampleGauge)_this, aDelta, aName );",
                              "static XInt32 SampleTwice",
                              "return ((SampleGaugeDark)_vthis)->_VMT->Tone((SampleGauge)_this, aLevel );", "KV_DECLARE_CONST( SampleGreeting )"})
       EXPECT_TRUE(Contains(source + build.File(u"Sample.h", false) + build.File(u"_SampleGauge.h", false), part))
             << part << "\n" << source;
+    // The name of a function may stand in a prototype or a table only, and a C file compiles
+    // without the body of a function that it merely declares. So these are looked up by their
+    // definitions, in the source file alone.
+    for (const char* function :
+         {"void SampleGauge__Init(", "void SampleMain__Init(", "void SampleMainDark__Init(",
+          "SampleGauge_Update(", "SampleGauge_Describe(", "SampleGauge_OnTick(", "SampleGauge_Twice(",
+          "SampleGaugeDark_Invalidate(", "SampleGaugeDark_Tone(",
+          "SampleExtras_Chars(", "SampleExtras_Largest(", "SampleExtras_Pick(", "SampleExtras_Make(",
+          "SampleExtras_Corners(", "SampleExtras_Blank(", "SampleExtras_Speak(", "SampleExtras_Observe(",
+          "SampleExtras_Natives(", "SampleExtras_Referenced("})
+      EXPECT_NE(DefinitionOf(source, function), "") << function << "\n" << source;
     // Finding the parts proves little about syntax, so every C file is compiled as well.
     EXPECT_EQ(build.Compile(), "ok") << VString(mode).ToUtf8() << "\n" << source;
   }
@@ -449,17 +523,17 @@
   for (const char* function : {"void SampleChains__Init(", "void SampleChains__ReInit(", "void SampleChainsDark__Init(",
                                "void SampleChainsDark__ReInit(", "void SampleMain__Init(", "void SampleMainDark__Init(",
                                "XInt32 SampleChains_Sum(", "XString SampleChains_Join("}) {
-    // The search text includes the return type and the opening parenthesis, so it matches the
-    // function's signature and not a mere use of its name.
-    const size_t at = source.find(function);
-    ASSERT_NE(at, std::string::npos) << function;
-    // A closing brace in the first column ends the function, because braces inside a body are
-    // indented. This keeps the check from finding temporaries declared by a later function.
-    const std::string body = source.substr(at, source.find("\n}\n", at) - at);
+    // Only the function's own definition counts. A search that began at a prototype would read on
+    // into the next function and could find the temporaries declared there.
+    const std::string body = DefinitionOf(source, function);
+    ASSERT_NE(body, "") << function;
     // The printed text is cut to 2,000 characters, as the bodies of Sum and Join hold 30,000
     // operands.
     EXPECT_TRUE(Contains(body, "/* List of temporarily used variables */")) << body.substr(0, 2000);
   }
+  // The method with the long run of && is not in the list above, as it needs no temporaries, but
+  // its body has to be written all the same.
+  EXPECT_NE(DefinitionOf(source, "SampleChains_All("), "");
   // The variant's re-initializer reaches its own member through _vthis.
   EXPECT_TRUE(Contains(source, "void SampleChainsDark__ReInit( SampleChains _this )\n{\n"
                                "  register SampleChainsDark _vthis = (SampleChainsDark)_this->_vthis;\n"));
